The sync state tests are hard to read because the meaning of their data depends on position. The card entry and the kept conflict are bare rows of strings, and the damaged files are explained only by a comment that lists them in order. Each value and each damaged file should say what it is where it stands, and a failed damage check should name its case. What is checked stays the same.

The layout test fills the entry in byUrl and the Conflict from brace lists without member names. SyncEntry has one number followed by five strings, and Conflict is six strings, so the compiler accepts almost any order. To learn that the fourth value of the conflict, "Here\nCo", is localValue and the fifth, "100%", is serverValue, I have to open the header and count. If someone swaps two of these strings by mistake, the code still compiles, and the mistake only shows up later as a puzzling mismatch in the saved text.

The damage test has the same weakness in another form. Its loop runs over five unnamed strings, and the comment above explains them "in turn", so a reader has to match the comment's clauses to the list by counting. If a case is inserted or moved, the comment becomes wrong without any warning. The failure message does not help much either, because it streams only the contents of the file. For the second case, that is the text of good, which looks like a healthy state file. The actual fault, the absent end line, is exactly what a reader cannot see in the output.

For the first test I assign the members by name, through a reference to the map's entry and through a local Conflict that is then pushed. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work in any version. They also do not depend on the order of the members, so a reordering in the header cannot silently move a value. The oid is still 0x1a2b and the strings are the same, so Save receives the same state as before.

For the second test I put each file's text beside a short description in a small local struct and loop over an array of those. The comment then has nothing left to say and goes away. I considered separate tests for each kind of damage, but they would repeat the same writing and the same EXPECT_THROW five times. With the array, a failure in the second case prints "no end line:" and then the contents, where today it prints the contents alone. I keep the contents in the message because they are still useful for diagnosis.

The bytes written for the five files must not change, since each one stands for a particular kind of damage. The card case with the bad oid joins "card\tzz\n" and "end\n" at present; writing them as one literal gives the same text. That case combines a bad oid with too few fields, and its description says both, so it does not claim to test either fault alone. The expectation is still std::runtime_error for all five, which matches what Load promises for a damaged file.

@@ -37,9 +37,21 @@
     SyncState state;
     state.token = "http://t/1\tx";
     state.journal = 42;
-    state.byUrl["http://h/b/a.vcf"] = {
-        0x1a2b, "http://h/b/a.vcf", "\"e1\"", "u-1", "BEGIN:VCARD\r\nEND:VCARD\r\n", "00ff00ff00ff00ff"};
-    state.conflicts.push_back({"u-1", "Anna", "ORG", "Here\nCo", "100%", "2026-12-08T00:00:00Z"});
+    SyncEntry& card = state.byUrl["http://h/b/a.vcf"];
+    card.oid = 0x1a2b;
+    card.url = "http://h/b/a.vcf";
+    card.etag = "\"e1\"";
+    card.uid = "u-1";
+    card.base = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    card.local = "00ff00ff00ff00ff";
+    Conflict conflict;
+    conflict.uid = "u-1";
+    conflict.name = "Anna";
+    conflict.property = "ORG";
+    conflict.localValue = "Here\nCo";
+    conflict.serverValue = "100%";
+    conflict.when = "2026-12-08T00:00:00Z";
+    state.conflicts.push_back(conflict);
     const std::filesystem::path file = dir_ / "a.state";
     state.Save(file);
     EXPECT_EQ(
@@ -66,14 +78,21 @@
     // A missing file loads with journal -1.
     EXPECT_EQ(SyncState::Load(dir_ / "none.state").journal, -1);
     const std::string good = "BREVANE-CARDDAV-STATE 1\ntoken\t\njournal\t3\n";
-    // Refused in turn: a wrong header, a file that stops before its end line, a card line with a
-    // bad oid and too few fields, a card whose base cannot be decoded, and a journal that is not a
-    // number.
-    for (const std::string& damaged : {std::string("not a state\n"), good, good + "card\tzz\n" + "end\n",
-                                       good + "card\t1\tu\te\tu\t!!!\t\nend\n", good + "journal\tx\nend\n"}) {
+    struct DamagedFile {
+        const char* what;
+        std::string text;
+    };
+    const DamagedFile damagedFiles[] = {
+        {"wrong header", "not a state\n"},
+        {"no end line", good},
+        {"card line with a bad oid and too few fields", good + "card\tzz\nend\n"},
+        {"card whose base cannot be decoded", good + "card\t1\tu\te\tu\t!!!\t\nend\n"},
+        {"journal that is not a number", good + "journal\tx\nend\n"},
+    };
+    for (const DamagedFile& damaged : damagedFiles) {
         const std::filesystem::path file = dir_ / "damaged.state";
-        std::ofstream(file, std::ios::binary) << damaged;
-        EXPECT_THROW(SyncState::Load(file), std::runtime_error) << damaged;
+        std::ofstream(file, std::ios::binary) << damaged.text;
+        EXPECT_THROW(SyncState::Load(file), std::runtime_error) << damaged.what << ":\n" << damaged.text;
     }
 }
 
